The install notification takes its host from config.ini, but that value cannot be an IPv6 address in square brackets. Both `[::1]` and `[::1]:8080` are split into pieces that do not resolve, so a server known only by such an address is never notified. Please accept a bracketed IPv6 address, with or without a port, using port 80 when none is given. The Host header should carry the bracketed form without any zone such as `%eth0`. Bracketed text that is malformed or not an IPv6 address should give the existing name-not-resolved code. Values without brackets must behave as they do now.

`SendInstallNotificationTo` starts with the whole `hostAndPort` as the host and "80" as the port, then splits at the last colon if there is one. That suits a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, and the usual way to keep them apart from the port is to put the address in square brackets. The present split knows nothing about brackets.

Two inputs show the effect. For `[::1]:8080` the last colon is the right one, but the host becomes `[::1]` with its brackets, which `getaddrinfo` does not accept as an address. For `[::1]` the last colon is inside the address, so the host becomes `[:` and the port becomes `1]`. Either way the function returns `kErrorInternetNameNotResolved` before a socket exists. The scan window sends the notification on first use without looking at the result and then marks first use, so a bad split is also silent and probably not tried again later.

The bracket is the only reliable signal, so I branch on the first character. When it is `[`, everything up to the closing `]` is the address, and what follows is either nothing or a colon and a port. With the new parsing, `[::1]:8080` gives host `::1`, port `8080` and Host header `[::1]:8080`. `[::1]` gives host `::1`, port `80` and Host header `[::1]`.

I considered recognising IPv6 addresses without brackets by counting colons, and decided against it. A value such as `2001:db8::5:8080` is ambiguous: today it splits into address `2001:db8::5` and port `8080`, and that can work. Reading it as one long address would break such a setting. Values without a leading bracket therefore keep the last-colon split exactly, including the unhelpful result for a bare `::1`, which still becomes host `:` and port `1`. Anyone who wants that address writes the brackets.

The parsing now yields more than two strings, because the resolver and the HTTP request need different spellings of the same host. I put the pieces in a small local struct, `InstallHost`, and let `ParseInstallHost` return it as a `std::optional`, which needs the `<optional>` header. An empty result means the brackets are malformed, and the caller turns it into `kErrorInternetNameNotResolved`. That code fits, since it is what these inputs end in today, and no new code has to be explained to callers.

Brackets should hold an IPv6 address and not a name. If I only stripped them, `[example.org]` would start to resolve as an ordinary name, and `[127.0.0.1]` would quietly become an IPv4 host. So for a bracketed value I set `hints.ai_family` to `AF_INET6` and `hints.ai_flags` to `AI_NUMERICHOST`. `getaddrinfo` then checks the address syntax itself, does no DNS lookup, and fails for both of those inputs, so I need no address parser of my own. For other values the two fields stay zero from `addrinfo hints{}`, as they are now.

A link-local address may need a zone, as in `[fe80::1%eth0]:8080`. `getaddrinfo` needs the zone to choose the interface, so the host stays `fe80::1%eth0`. The zone has meaning only on the sending machine, so it does not belong in the request. The header is therefore built from the part before `%`, which gives `[fe80::1]:8080`. For a value without brackets the header is still the configured text unchanged, so existing servers receive the same request.

The remaining malformed cases are a missing `]`, text after `]` that does not begin with a colon, and a colon with no port behind it. I reject these in the parser and do not guess. Falling back to port 80 for `[::1]:` would be possible, but it would hide what is probably a half-finished setting. `SendInstallNotificationTo` still handles the empty value first, so it returns at once as before.

Very little else has to change. The connection loop already takes the family from each `addrinfo` entry, so it can open an IPv6 socket without special handling. The request line has to use the prepared header value in place of `hostAndPort`. The description at the top of the file should mention the bracketed form. The public declarations stay as they are; the comment on `SendInstallNotification` there describes the key as `name[:port]`, which remains true for names but could mention the bracketed form at some later point.

A test can pin the failures without a network: `[::1`, `[::1]x`, `[::1]:`, `[example.org]` and `[127.0.0.1]` should each give `kErrorInternetNameNotResolved`. The success case needs a small listener on the IPv6 loopback address that captures the request and answers with a Content-Length header. The test passes the bracketed address with the listener's port, expects 0, and checks that the Host header matches the value passed. It should be skipped on machines without IPv6 loopback. A second listener on `127.0.0.1` should confirm that a value without brackets still sends its own text as the Host header.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME or HOME, and keeps a "Used" marker file there. Processes are ended by scanning the
  * numeric entries of /proc and matching each one's comm, with cmdline consulted for names longer
  * than 15 bytes. The install notification reads a host from config.ini, resolves it, and tries
- * each address in turn with 5-second timeouts. It sends one GET request, reads only the response
+ * each address in turn with 5-second timeouts. A host in square brackets is an IPv6 address, with
+ * or without a port after it. The code sends one GET request, reads only the response
  * headers, and treats the answer as a success when a Content-Length header is present.
  */
 #include "platform/app_folders.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/error_codes.h"
 #include "platform/file_io.h"
@@ -112,6 +114,46 @@
   return kSuccess;
 }
 
+namespace {
+
+// The configured install host, taken apart for getaddrinfo and for the request.
+struct InstallHost {
+  std::string host;  // without brackets, but with the zone of a link-local address
+  std::string port = "80";
+  std::string header;  // the value of the Host header
+  bool ipv6Literal = false;
+};
+
+// Splits a host with an optional port. An IPv6 address must stand in square brackets, as in
+// "[::1]:8080"; malformed brackets give an empty result.
+std::optional<InstallHost> ParseInstallHost(const std::string& hostAndPort) {
+  InstallHost parsed;
+  if (hostAndPort[0] != '[') {
+    parsed.host = parsed.header = hostAndPort;
+    // The split is at the last colon: "example.org:8080" gives port "8080", while a value without a
+    // colon gets port 80.
+    if (size_t colon = hostAndPort.rfind(':'); colon != std::string::npos) {
+      parsed.host = hostAndPort.substr(0, colon);
+      parsed.port = hostAndPort.substr(colon + 1);
+    }
+    return parsed;
+  }
+  size_t close = hostAndPort.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  parsed.ipv6Literal = true;
+  parsed.host = hostAndPort.substr(1, close - 1);
+  std::string rest = hostAndPort.substr(close + 1);
+  if (!rest.empty()) {
+    if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
+    parsed.port = rest.substr(1);
+  }
+  // A zone such as "%eth0" only means something on this machine, so the server is not sent it.
+  parsed.header = "[" + parsed.host.substr(0, parsed.host.find('%')) + "]" + rest;
+  return parsed;
+}
+
+}  // namespace
+
 int32_t SendInstallNotification() {
   std::string host = ReadIniString(GetAppDirectory() + "config.ini", "Install", "Host", "");
   return SendInstallNotificationTo(host);
@@ -119,17 +161,18 @@
 
 int32_t SendInstallNotificationTo(const std::string& hostAndPort) {
   if (hostAndPort.empty()) return kErrorInternetNameNotResolved;
-  std::string host = hostAndPort, port = "80";
-  // The split is at the last colon: "example.org:8080" gives port "8080", while a value without a
-  // colon gets port 80.
-  if (size_t colon = hostAndPort.rfind(':'); colon != std::string::npos) {
-    host = hostAndPort.substr(0, colon);
-    port = hostAndPort.substr(colon + 1);
-  }
+  std::optional<InstallHost> target = ParseInstallHost(hostAndPort);
+  if (!target) return kErrorInternetNameNotResolved;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (target->ipv6Literal) {
+    // Brackets hold an address, never a name, so no DNS lookup is made for them.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return kErrorInternetNameNotResolved;
+  if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0 || !found)
+    return kErrorInternetNameNotResolved;
   // The result stays cannot-connect until some address accepts both the connection and the whole
   // request.
   int32_t result = kErrorInternetCannotConnect;
@@ -141,7 +184,7 @@
     ::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(sock.Get(), a->ai_addr, a->ai_addrlen) != 0) continue;
-    std::string request = std::string("GET ") + kInstallNotificationPath + " HTTP/1.1\r\nHost: " + hostAndPort +
+    std::string request = std::string("GET ") + kInstallNotificationPath + " HTTP/1.1\r\nHost: " + target->header +
                           "\r\nUser-Agent: codegurubrowser1.0\r\nConnection: close\r\n\r\n";
     if (WriteWhole(sock.Get(), request.data(), request.size(), nullptr) != 0) continue;
     // Only the header block is read; the body is never used.
